The process-owner tests only check half of the ownership rule. They show that another user's process is refused by `TerminateProcess`, but nothing here shows that a process of this user is actually ended. An implementation that refused every request would pass.

We want the permitted side covered too: a child running as the current user is recognised as ours, is ended at once with SIGKILL, and this check works without root. We also want a case where two processes share one name but belong to different users, so that ownership is shown to follow the process and not its name.

The header promises two things about `TerminateProcess`: it returns true when the process was told to end, and it returns false for a process of another user, even when this one may end it. The tests here hold only the second promise. `AnotherUsersProcessIsNeverEnded` calls `EXPECT_FALSE(platform::TerminateProcess(other.pid()))` and then confirms that the child dies from the test's own SIGTERM. A version of the function that simply returned false would satisfy both checks, so the refusal proves little without a matching success.

The cause lies in the helper. `OtherUsersProcess` takes only a name, and its child always calls `setgroups`, `setgid` and `setuid` with `kNobody` before `execvp`. There is no way to ask it for a child that keeps the current user. Without root, `setgroups` fails, so the child leaves with `_exit(3)` and never runs `sleep` under the requested name. The permitted case therefore needs a helper that can leave the user alone.

I want to generalise this one class instead of writing a second one beside it. The fork, the argv with the chosen name, the 120 second sleep and the reaping are the same for both owners, and only the switch of user differs. The class becomes `SleepingProcess`, and its constructor takes an `Owner` with the values `kThisUser` and `kAnotherUser`. A bool would do the same job, but `SleepingProcess own(name, Owner::kThisUser)` says at the call which side of the rule is under test. I give the parameter no default, so each test has to state its owner.

Reaping needs a small split as well. `Stop()` sends SIGTERM and then waits, which suits a process that `TerminateProcess` must have left alone. For a process that should already be dying from SIGKILL, the test ought not to send a signal of its own before it looks at the result. I move the waiting part into `Wait()`, which reaps the child, sets `stopped_` and returns the terminating signal or -1. `Stop()` keeps its behaviour by sending SIGTERM and returning `Wait()`. Because `Wait()` also sets `stopped_`, the destructor does not signal a pid that has already been reaped.

Take a child of the current user under a name such as `vsk_own_4242.exe`. With the present helper that request cannot be expressed: under root the child becomes user 65534, and without root it exits with status 3. With the new helper and `Owner::kThisUser`, the condition stops at its first operand, the user stays unchanged, and `sleep` starts under that name. The test then expects `ofThisUser` to be true, `TerminateProcess` to return true, and `Wait()` to return SIGKILL, which is 9. The header names SIGKILL as the signal used on Linux, so this expectation follows from the documented behaviour.

That test should not use the `ProcessOwner` fixture, which probably skips when the tests run without root. Nothing in the permitted case needs privileges, so I put it in a plain `TEST` under its own suite name, `ThisUsersProcess`. Developers who run the suite from an ordinary account then get a real check of termination.

The second new case starts two children with the same name, one for each owner, and does need root, so it stays with the fixture. The snapshot should report `ofThisUser` as true for one pid and false for the other. `TerminateProcess` should refuse the other user's child and accept ours. Our child then ends with 9, while the other one, stopped by the test, ends with SIGTERM, which is 15. This pins down that the owner is read from the process itself, because the name gives no hint, and that ending ours leaves its namesake running.

Timing needs some care. A freshly forked child does not yet carry the requested name, so both tests look it up through `EntryOnceNamed` before they judge the owner or terminate anything. For another user's child, the switch of user comes before `execvp`, so once the name appears the owner is already settled. I assert that `TerminateProcess` returned true before calling `Wait()`, because waiting on a child that nobody ended would block until its sleep ran out. If the function claimed success without sending a signal, `Wait()` would return -1 after the 120 second sleep, and the comparison with SIGKILL would fail instead of hanging forever.

The two existing tests only pass `Owner::kAnotherUser` to the renamed helper. The same `kNobody` switch still runs for them, and a failed switch still exits with 3, so their checks keep their meaning. The comment at the top speaks only of another user's processes and has to cover both owners.

@@ -1,4 +1,5 @@
-// Processes of another user: the snapshot tells them from this user's, and they are never ended.
+// Processes of this user and of another: the snapshot tells them apart, and TerminateProcess ends
+// the former and never the latter.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,27 +16,37 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A child that becomes another user and then sleeps under the given name; ended by the test.
-class OtherUsersProcess {
+// The user a child runs as: the one that runs the tests, or kNobody (which needs root).
+enum class Owner { kThisUser, kAnotherUser };
+
+// A child that sleeps under the given name as the given user; ended by the test.
+class SleepingProcess {
  public:
-  explicit OtherUsersProcess(const std::string& name) {
+  SleepingProcess(const std::string& name, Owner owner) {
     std::string arg0 = name;
     char seconds[] = "120";
     char* argv[] = {arg0.data(), seconds, nullptr};
     pid_ = fork();
     if (pid_ == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+      if (owner == Owner::kAnotherUser &&
+          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        _exit(3);
+      }
       execvp("sleep", argv);
       _exit(127);
     }
   }
-  ~OtherUsersProcess() {
+  ~SleepingProcess() {
     if (pid_ > 0 && !stopped_) Stop();
   }
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
   // Ends the child with SIGTERM and returns the signal that ended it.
   int Stop() {
     kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // Waits for the child to end and returns the signal that ended it; -1 when it exited by itself.
+  int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     stopped_ = true;
@@ -67,7 +78,7 @@
 
 TEST_F(ProcessOwner, SnapshotTellsThisUsersProcessesFromOthers) {
   const std::string name = "vesk.exe";
-  OtherUsersProcess other(name);
+  SleepingProcess other(name, Owner::kAnotherUser);
   const auto entry = EntryOnceNamed(other.pid(), name);
   ASSERT_TRUE(entry.has_value());
   EXPECT_FALSE(entry->ofThisUser);
@@ -78,11 +89,38 @@
 
 TEST_F(ProcessOwner, AnotherUsersProcessIsNeverEnded) {
   const std::string name = "vsk_setup_" + std::to_string(getpid()) + ".exe";
-  OtherUsersProcess other(name);
+  SleepingProcess other(name, Owner::kAnotherUser);
   ASSERT_TRUE(EntryOnceNamed(other.pid(), name).has_value());
   EXPECT_FALSE(platform::TerminateProcess(other.pid()));
   // Had it been sent SIGKILL, that would have ended it rather than the test's SIGTERM.
   EXPECT_EQ(other.Stop(), SIGTERM);
 }
 
+TEST_F(ProcessOwner, ProcessesOfOneNameAreToldApartByTheirOwner) {
+  const std::string name = "vsk_same_" + std::to_string(getpid()) + ".exe";
+  SleepingProcess own(name, Owner::kThisUser);
+  SleepingProcess other(name, Owner::kAnotherUser);
+  const auto ownEntry = EntryOnceNamed(own.pid(), name);
+  const auto otherEntry = EntryOnceNamed(other.pid(), name);
+  ASSERT_TRUE(ownEntry.has_value());
+  ASSERT_TRUE(otherEntry.has_value());
+  EXPECT_TRUE(ownEntry->ofThisUser);
+  EXPECT_FALSE(otherEntry->ofThisUser);
+  EXPECT_FALSE(platform::TerminateProcess(other.pid()));
+  ASSERT_TRUE(platform::TerminateProcess(own.pid()));
+  EXPECT_EQ(own.Wait(), SIGKILL);
+  EXPECT_EQ(other.Stop(), SIGTERM);
+}
+
+// Without the fixture: a child that stays with this user needs no root.
+TEST(ThisUsersProcess, IsMarkedAsOursAndEnded) {
+  const std::string name = "vsk_own_" + std::to_string(getpid()) + ".exe";
+  SleepingProcess own(name, Owner::kThisUser);
+  const auto entry = EntryOnceNamed(own.pid(), name);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->ofThisUser);
+  ASSERT_TRUE(platform::TerminateProcess(own.pid()));
+  EXPECT_EQ(own.Wait(), SIGKILL);
+}
+
 }  // namespace
